The journal tests leave parts of the contract unchecked. The number that syslogPriority returns for a message type is never tested directly. A message of several lines is tried only as a warning, with no empty line inside it and no text that itself looks like a prefix. The stream check always runs against one small device and inode pair, although both are 64-bit, so a comparison that loses the high bits would pass. Please cover these cases, including a value with device and inode swapped, and let a failing stream case show what it was compared with.

These tests reach the priority of a message type only through the text that journalLine builds. The function syslogPriority is public in core/journal_line.h, documented there as 3 for critical and fatal, 4 for warnings, 6 for information and 7 for debug, yet nothing here calls it. If its mapping drifted from the prefixes, or if journalLine kept a mapping of its own, these tests would not notice. A caller that wants the number rather than the text deserves a direct check.

I give syslogPriority its own parameterised suite, in the same shape as the existing ones: a small case struct, a PrintTo, a fixture and a list of values. The alternative is to derive the expected prefix in JournalLineTest from syslogPriority. I reject that because a wrong priority would then change both sides of the comparison together, and the test would still pass. Literal numbers on one side and literal prefixed text on the other keep the two checks independent.

For journalLine, the case under the comment about several lines is a warning, "first\nsecond\n", which expects "<4>first\n<4>second\n<4>". It already shows that a trailing newline opens one more prefixed line. It does not show an empty line between two others, and it ties the several-line behaviour to a single type. I add a critical message of two lines without a trailing newline, and a debug message "first\n\nthird", which must give "<7>first\n<7>\n<7>third". An implementation that skipped empty lines in the middle would fail there.

The other line case concerns text that already looks like a prefix. The header comment of the tests promises that the message text after the prefix is never altered, so an information message "<3>first\n<4>second" has to become "<6><3>first\n<6><4>second". If the function tried to be clever and kept or replaced a prefix that it found in the text, a message could choose its own priority. I derive this expectation from the stated contract, as I do the one for the empty line, and neither asks for new behaviour.

The stream test has a different weakness. It passes the constants 2049 and 81234 for every case, while isJournalStream takes both numbers as quint64. Every number in the present values fits easily in 32 bits. If a part of the string or an argument were narrowed to 32 bits on the way, the present cases would give the same answers as a correct comparison. Inode numbers above that range are possible on real file systems, so the width is worth pinning down.

To vary the numbers, the device and the inode have to move into StreamCase. I give them default member initialisers of 2049 and 81234, so the existing two-field cases keep their meaning and need no rewriting. Writing both numbers into every case would bury the part that matters in repetition. A separate fixture for wide numbers would duplicate the test body for no gain.

The wide values are chosen so that their low 32 bits equal the small ones: 4295048530 is 4294967296 plus 81234, and 4294969345 is 4294967296 plus 2049. With inode 4295048530, the string "2049:4295048530" must be accepted and "2049:81234" must be refused. A comparison cut to 32 bits would accept the second as well. I also run the wide string against the small default pair, which catches narrowing of the parsed side alone, and I do the same three checks for the device.

One more value belongs with the ordinary ones: "81234:2049", which holds the right numbers in the wrong order. Compared with device 2049 and inode 81234 it has to be false. A check that only looked for both numbers somewhere in the string would let it through, and none of the refused values beside it contains both numbers in exactly two fields.

Once the pair varies, the string alone no longer identifies a case, since "2049:81234" appears with different expectations. PrintTo therefore has to print the device and inode too, so that the case reads "2049:81234" in quotes, followed by against 2049:4295048530. The comment that fixes standard error at one pair becomes false above the test, so its content moves next to the defaults. The opening comment also has to mention syslogPriority. All the new expectations rest on the declared contract, so I expect no production code to need a change.

@@ -1,8 +1,8 @@
 /*
- * Checks journalLine, which prefixes each line of a formatted message with the priority of its Qt
- * message type in the <n> form. Also checks isJournalStream, which compares a "device:inode"
- * string with the device and inode passed for standard error. The message text after the prefix is
- * never altered.
+ * Checks syslogPriority, which gives the syslog priority of a Qt message type, and journalLine,
+ * which prefixes each line of a formatted message with that priority in the <n> form. The message
+ * text after the prefix is never altered. Also checks isJournalStream, which compares a
+ * "device:inode" string with the device and inode passed for standard error.
  */
 #include "core/journal_line.h"
 
@@ -10,6 +10,26 @@
 
 namespace velmor::test {
 namespace {
+
+struct PriorityCase {
+    QtMsgType type;
+    int expected;
+};
+
+void PrintTo(const PriorityCase& c, std::ostream* out) {
+    *out << c.type << " as " << c.expected;
+}
+
+class SyslogPriorityTest : public ::testing::TestWithParam<PriorityCase> {};
+
+TEST_P(SyslogPriorityTest, EveryTypeHasItsSyslogPriority) {
+    EXPECT_EQ(syslogPriority(GetParam().type), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SyslogPriorityTest,
+                         ::testing::Values(PriorityCase{QtFatalMsg, 3}, PriorityCase{QtCriticalMsg, 3},
+                                           PriorityCase{QtWarningMsg, 4}, PriorityCase{QtInfoMsg, 6},
+                                           PriorityCase{QtDebugMsg, 7}));
 
 struct LineCase {
     QtMsgType type;
@@ -42,22 +62,30 @@
                  "<7>velmor.telephony: call: CID: *NMBR*5551234*"},
         // A message of several lines stays at its priority on each of them.
         LineCase{QtWarningMsg, "first\nsecond\n", "<4>first\n<4>second\n<4>"},
+        LineCase{QtCriticalMsg, "first\nsecond", "<3>first\n<3>second"},
+        // An empty line between two others is a line like them.
+        LineCase{QtDebugMsg, "first\n\nthird", "<7>first\n<7>\n<7>third"},
+        // Text that looks like a prefix is still text and does not change the priority.
+        LineCase{QtInfoMsg, "<3>first\n<4>second", "<6><3>first\n<6><4>second"},
         LineCase{QtInfoMsg, "", "<6>"}));
 
 struct StreamCase {
     const char* journalStream;
     bool expected;
+    // Standard error is device 2049, inode 81234 unless a case says otherwise.
+    quint64 device = 2049;
+    quint64 inode = 81234;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
-    *out << '"' << c.journalStream << '"';
+    *out << '"' << c.journalStream << "\" against " << c.device << ':' << c.inode;
 }
 
 class JournalStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-// Standard error here is device 2049, inode 81234.
 TEST_P(JournalStreamTest, OnlyTheStreamSystemdConnectedIsTheJournal) {
-    EXPECT_EQ(isJournalStream(GetParam().journalStream, 2049, 81234), GetParam().expected);
+    const StreamCase& c = GetParam();
+    EXPECT_EQ(isJournalStream(c.journalStream, c.device, c.inode), c.expected);
 }
 
 // Only an exact match of both numbers, in the two-part form, is accepted. A differing part, a
@@ -68,7 +96,19 @@
                                            StreamCase{"2049:81235", false}, StreamCase{"2050:81234", false},
                                            StreamCase{"", false}, StreamCase{"2049", false},
                                            StreamCase{":81234", false}, StreamCase{"2049:", false},
-                                           StreamCase{"2049:81234:1", false}, StreamCase{"x:81234", false}));
+                                           StreamCase{"2049:81234:1", false}, StreamCase{"x:81234", false},
+                                           // the right numbers in the wrong order
+                                           StreamCase{"81234:2049", false}));
+
+// Both numbers count in all their 64 bits: the wide ones here share their low 32 bits with the
+// small ones, and are still different numbers.
+INSTANTIATE_TEST_SUITE_P(WideValues, JournalStreamTest,
+                         ::testing::Values(StreamCase{"2049:4295048530", true, 2049, 4295048530},
+                                           StreamCase{"2049:81234", false, 2049, 4295048530},
+                                           StreamCase{"2049:4295048530", false},
+                                           StreamCase{"4294969345:81234", true, 4294969345, 81234},
+                                           StreamCase{"2049:81234", false, 4294969345, 81234},
+                                           StreamCase{"4294969345:81234", false}));
 
 } // namespace
 } // namespace velmor::test
